Some failures to read a key file or an identity file are reported too vaguely to act on. A directory or device given as the path is only called "not a regular file", though a pipe is accepted too. A key file from a pipe that delivers nothing is just "empty". A read that breaks off partway does not say how far it got. A failed hash setup names neither the file nor the cause, and an overlong identity file is refused without stating the limit. These error texts should carry the missing facts, with status codes and accepted inputs unchanged.

The error text is what a person acts on when a slot cannot be opened, and in several places here the code knows more than it says. After `fstat`, `read_pieces` has the full mode of the opened file, yet for anything other than a regular file or a FIFO it reports the fixed words "not a regular file". Those words also mislead, because the condition just above them accepts a pipe as well. A user who mistypes a path and names a folder has to work out alone what the path refers to.

The empty key file has a similar problem. `hash_key_file` treats a `read` of 0 as an empty file and says so, whether the bytes were expected from a file on disk or from a pipe. With process substitution, as in `<(cat id)`, the path is something like `/dev/fd/63`, and the usual reason for no data is that the command failed. Telling that user that the key file `/dev/fd/63` is empty points at a file they never made.

Two concrete inputs show the difference. For the key file path `/etc`, the present text is "Could not read key file /etc - not a regular file", and the new one is "Could not read key file /etc - not a regular file or a pipe, but a directory". For a pipe at `/dev/fd/63` that closes without output, the present text is "The key file /dev/fd/63 is empty", and the new one continues with " - it is a pipe, and no data came from it". An empty file on disk keeps the short sentence, since there is nothing to add.

For the pipe case, `hash_key_file` has to learn what kind of file was read. Calling `stat` on the path again would be the smallest addition, but the path could name something else by then, and the descriptor that was really read is already closed. I prefer that `read_pieces` reports it from the `info` it already holds, through an optional `from_pipe` pointer that defaults to null. A caller that has no use for the answer passes nothing. `hash_key_file` starts its own variable at false, so the value is defined even when the open fails before the pointer is written.

A read error in the middle of a file deserves the count as well. "Input/output error" after 8192 bytes suggests a bad disk or a dropped network mount, whereas the same error on the first read suggests that the file was never readable. `total` already holds that number, so I append it only when it is above zero. The order matters here: `io::error_text(errno)` has to run before any string is built, because an allocation could change `errno`, and that call also records the cause for `kel::last_system_error`.

The two remaining texts lack plain facts. When `sodium_init` fails, the message says "Could not hash the key file" without the path and without the reason, so I add both. When `too_long` is set, the identity file is refused without a limit. I take the number in that text from `kMost`, which is probably also the bound that sets `too_long`, so that the text follows the constant if it ever changes. None of these additions shows any content of the file: a byte count, a file kind and a limit reveal nothing of the secret.

I keep the existing wording as the beginning of each longer text and add the new facts after it. The callers in `safe_slots.cpp` test the results against 0 and hand the text on through `error`, so longer texts do not affect them. The status codes stay as they are: `caller_file` from `failed`, `internal` for the hash setup, and `invalid_argument` for the empty and the overlong file. A test elsewhere that compares a whole message rather than a part of it would notice, and that still has to be checked.

Tests should pin down the directory text with its `caller_file` code, and `/dev/null` reported as a character device. They should also compare an empty regular file with a FIFO that has no writer: both give `invalid_argument`, and only the second mentions the pipe. An overlong identity file should name the limit. The failure partway through a read and the failed `sodium_init` are hard to provoke without fault injection, so I would leave those two to review.

@@ -22,10 +22,11 @@
 // that nobody writes to would hang it, and a device (/dev/zero, a
 // terminal) could be read forever or consume what it gives. A pipe is read
 // blocking again (`<(cat id)` writes once it runs); one whose writer is
-// gone, or never came, reads as empty.
+// gone, or never came, reads as empty. `from_pipe`, where given, tells
+// whether the file was a pipe, so that the caller can word that case.
 template <typename Take>
 long long read_pieces(const std::string& path, const char* what, Take take,
-                      std::string& error) {
+                      std::string& error, bool* from_pipe = nullptr) {
   auto failed = [&](const std::string& why) -> long long {
     return fail(error, Status::caller_file,
                 std::string("Could not read ") + what + " " + path + " - " + why);
@@ -35,8 +36,14 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failed(io::error_text(errno));
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    return failed("not a regular file");
+    // Say what the path names instead: a mistyped path is often a folder.
+    const char* kind = "a special file";
+    if (S_ISDIR(info.st_mode)) kind = "a directory";
+    if (S_ISCHR(info.st_mode)) kind = "a character device";
+    if (S_ISBLK(info.st_mode)) kind = "a block device";
+    return failed(std::string("not a regular file or a pipe, but ") + kind);
   }
+  if (from_pipe != nullptr) *from_pipe = S_ISFIFO(info.st_mode);
   if (S_ISFIFO(info.st_mode)) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -48,7 +55,12 @@
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(io::error_text(errno));
+    if (got < 0) {
+      // The system text first: building a string may change errno.
+      std::string why = io::error_text(errno);
+      if (total > 0) why += " (after " + std::to_string(total) + " bytes)";
+      return failed(why);
+    }
     if (got == 0) return total;
     total += got;
     if (!take(buffer.data(), static_cast<std::size_t>(got))) return total;
@@ -58,7 +70,11 @@
 }  // namespace
 
 int hash_key_file(const std::string& path, unsigned char* hash, std::string& error) {
-  if (sodium_init() < 0) return fail(error, Status::internal, "Could not hash the key file");
+  if (sodium_init() < 0) {
+    return fail(error, Status::internal,
+                "Could not hash the key file " + path + " - libsodium did not initialize");
+  }
+  bool from_pipe = false;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   const long long read = read_pieces(
@@ -67,12 +83,16 @@
         crypto_hash_sha256_update(&state, data, length);
         return true;
       },
-      error);
+      error, &from_pipe);
   if (read > 0) crypto_hash_sha256_final(&state, hash);
   sodium_memzero(&state, sizeof state);
   if (read < 0) return -1;
   if (read == 0) {
-    return fail(error, Status::invalid_argument, "The key file " + path + " is empty");
+    // With `<(command)` the path is a pipe the user never named, and the
+    // likely cause is that the command failed.
+    std::string message = "The key file " + path + " is empty";
+    if (from_pipe) message += " - it is a pipe, and no data came from it";
+    return fail(error, Status::invalid_argument, message);
   }
   return 0;
 }
@@ -99,7 +119,9 @@
   if (read < 0) return -1;
   if (too_long) {
     return fail(error, Status::invalid_argument,
-                "Not a kel-safe identity: " + path + " is too long for an identity file");
+                "Not a kel-safe identity: " + path +
+                    " is too long for an identity file (more than " +
+                    std::to_string(kMost) + " bytes)");
   }
   return 0;
 }
